ToJson for a Device or a Thing starts from an empty writer and gives it no idea of how long the text will be. The text therefore grows step by step while the members are written, and each growth copies what is already there. A device with several services and long stored props repeats this several times. ToJson should make room for the whole text up front, exactly enough when no string needs escaping. The JSON itself must stay byte for byte as it is today, including for names that do need escaping.

Both ToJson functions follow the same pattern. They make a default tosk::JsonWriter, call WriteJson for the record and return w.Finish(). Nothing between the construction and the WriteJson call tells the writer how much text is coming, so its string starts small and has to grow as keys and values are appended.

The writer already offers what is needed. JsonWriter has a Reserve function, and its description says that a caller that knows the size of what it writes saves the copies made while the text grows. ToJson is such a caller. It holds the complete record before the first byte is written, and the compact style has no optional whitespace, so the length follows from the fields alone.

A default Thing shows the effect. Its text has the members id, tosk, addr, name and room, with devices and props left out, and it is 123 bytes long. With a standard library whose strings start at 15 bytes of capacity and double when full, reaching that length takes about four allocations and ends with a capacity of about 240. If 123 bytes are reserved first, the string is allocated once and nothing is copied on the way.

The simplest alternative is a fixed guess, for example a few hundred bytes for each record. I don't like it, because the records vary too much. A Device carries param, changes and type as stored JSON text, plus any number of services that each have their own props. A guess that suits a plain switch is too small for a device with many services, and a generous guess stays behind as unused capacity in the returned string.

Another alternative is to turn the writers into templates and run them first against a sink that only counts. That would keep the list of members in one place, but every WriteJson overload would have to become a template behind a plain wrapper, and the sink would have to imitate a good part of the JsonWriter interface. That is a lot of movement in working code for a number that only affects allocation. I prefer a small JsonSize function for each record, placed directly before the writer it mirrors.

The price of this choice is that the member keys appear twice. If someone later adds a member to a writer and forgets the size function, the reserve is too small by that member and the string grows once more, but the output is still correct. That is a mild way to fail. Having the two functions next to each other also makes the omission easy to notice in review.

The arithmetic needs only a few helpers. A member costs its key, two quotes, a colon and its value, and I also count one comma for it, so MemberSize adds 4 to the key and value lengths. EnclosedSize then turns the sum into the size of the object. The last member has no comma, so adding two brackets and taking away one comma comes to the sum plus 1. When there are no members the result is 2, for the bare brackets. The same function serves arrays, whose elements are counted as their length plus one comma.

The ClientType function exercises both branches of EnclosedSize. A client with neither field set is written as {}, and its size is 2. A client with only the name Lamp has one member of 4 plus 6 plus 4, which is 14, so the object is 15 bytes. That is exactly the length of {"name":"Lamp"}.

Integers need a little care because of the sign. IntSize starts at 1, or at 2 for a negative number, and adds 1 for each further digit found by dividing by ten. Division truncates toward zero, so the loop ends for negative values as well, and there is no need to negate the value, which would overflow for the smallest int64_t. Zero gives 1 and -12 gives 3.

The conditions for leaving a member out, or for writing it as null, must match the writers. In a Service, addr and enabled count only when they are written, while intf and props always count, and an empty interface list counts as the four bytes of null. A default Service therefore gives 26, the length of {"intf":null,"props":null}. In a Device, a null service entry keeps its key and counts four bytes for its value, and an empty services map counts as null too. In a Thing, devices and props are skipped under the same tests as in the writer, and IsEmptyObject is reused for the latter. Devices 7 and 12 count as 6 bytes, which matches [7,12].

Strings are the one part where I accept an inexact answer. StringSize counts the raw bytes and the two quotes and ignores escapes. A name such as A&B counts 5 bytes, but the writer turns the ampersand into \u0026 and writes 10. Scanning every string for characters to escape would repeat the writer's own work on every call just to cover an uncommon case. Every escape is longer than the bytes it replaces, so the computed size is never more than the text needs. When it falls short, the string grows as it does now.

The stored JSON parts are exact. The writer inserts Text() byte for byte in compact style, and Text() gives "null" for a null value, so its size can be added directly. These parts are probably the largest share of a real device's text, and they are the reason why an exact count is better than a guess.

Only ToJson calls Reserve. Whoever calls a WriteJson overload directly owns the writer and may be placing the record inside a larger text, so reserving there for one record could be wrong for the whole. The size functions are static because no other file needs them. The visible effect for a ToJson caller is limited to the capacity of the returned string, assuming Finish hands over the writer's own buffer, which I still have to check.

The tests should pin the output first: the JSON of a full Device, a default Device, a Thing with and without devices and props, and a name with an ampersand must be the same as today. The size functions can't be called from a test, and checking capacity() would depend on the standard library, so I would not assert on it. A benchmark of ToJson on a device with several services would be the right place to see the gain. The cost to weigh against it is one extra pass over the record, which is additions plus a walk over the services, interfaces and device ids.

@@ -415,7 +415,47 @@
 // comparison catches it.
 bool IsEmptyObject(const JsonObject& o) { return o.IsNull() || o.Text() == "{}"; }
 
+// Lengths of compact JSON text, for the JsonSize functions that stand before the writers below.
+constexpr size_t kNullSize = 4;
+
+constexpr size_t BoolSize(bool v) { return v ? 4 : 5; }
+
+// The digits and the sign. Division truncates toward zero, so negative values need no negation.
+constexpr size_t IntSize(int64_t v) {
+  size_t size = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++size;
+  return size;
+}
+
+// The bytes and two quotes. Escapes are not counted; they only make the text longer.
+constexpr size_t StringSize(std::string_view s) { return s.size() + 2; }
+
+// A member with a value of `value` bytes: the quoted key, the colon, the value and one comma.
+constexpr size_t MemberSize(std::string_view key, size_t value) { return key.size() + value + 4; }
+
+// An object or array whose members or elements take `items` bytes, one comma counted for each. The
+// last one has no comma, which leaves one byte to add for the two brackets.
+constexpr size_t EnclosedSize(size_t items) { return items == 0 ? 2 : items + 1; }
+
+// The counterpart of OptionalValue.
+template <class T, class F>
+size_t OptionalSize(const std::optional<T>& v, F&& size) {
+  return v ? size(*v) : kNullSize;
+}
+
 }  // namespace
+
+// Each JsonSize gives the length of the text that the WriteJson after it writes in compact style,
+// exact when no string needs escaping and too small otherwise. A member added to a writer belongs
+// in its JsonSize too; a forgotten one costs a reallocation but leaves the text correct.
+static size_t JsonSize(const ClientType& client) {
+  size_t members = 0;
+  if (client.name) members += MemberSize("name", StringSize(*client.name));
+  if (client.open_state_type) {
+    members += MemberSize("openStateType", StringSize(*client.open_state_type));
+  }
+  return EnclosedSize(members);
+}
 
 // Unset members are omitted, so a client with neither set is written as {}.
 void WriteJson(tosk::JsonWriter& w, const ClientType& client) {
@@ -423,6 +463,15 @@
   if (client.name) w.Member("name", std::string_view(*client.name));
   if (client.open_state_type) w.Member("openStateType", std::string_view(*client.open_state_type));
   w.EndObject();
+}
+
+static size_t JsonSize(const DeviceTOSK& tosk) {
+  size_t members = MemberSize("adapter", StringSize(tosk.adapter));
+  members += MemberSize("address", StringSize(tosk.address));
+  members += MemberSize("adapter_resource", StringSize(tosk.adapter_resource));
+  members += MemberSize("adapter_address", StringSize(tosk.adapter_address));
+  members += MemberSize("group", StringSize(tosk.group));
+  return EnclosedSize(members);
 }
 
 // All five members are written even when empty.
@@ -434,6 +483,17 @@
   w.Member("adapter_address", std::string_view(tosk.adapter_address));
   w.Member("group", std::string_view(tosk.group));
   w.EndObject();
+}
+
+static size_t JsonSize(const Service& service) {
+  size_t members = 0;
+  if (!service.addr.empty()) members += MemberSize("addr", StringSize(service.addr));
+  if (service.enabled) members += MemberSize("enabled", BoolSize(true));
+  size_t interfaces = 0;
+  for (const std::string& name : service.interfaces) interfaces += StringSize(name) + 1;
+  members += MemberSize("intf", service.interfaces.empty() ? kNullSize : EnclosedSize(interfaces));
+  members += MemberSize("props", service.props.Text().size());
+  return EnclosedSize(members);
 }
 
 // "intf" and "props" are always present: an empty interface list is written as null rather than
@@ -453,6 +513,31 @@
   // when made.
   w.Raw(service.props.Text());
   w.EndObject();
+}
+
+static size_t JsonSize(const Device& device) {
+  auto string_size = [](const std::string& s) { return StringSize(s); };
+  auto id_size = [](int32_t id) { return IntSize(id); };
+  auto service_size = [](const Service& s) { return JsonSize(s); };
+  size_t services = 0;
+  for (const auto& [name, service] : device.services) {
+    services += MemberSize(name, OptionalSize(service, service_size));
+  }
+  size_t members = MemberSize("tosk", JsonSize(device.tosk));
+  members += MemberSize("client", JsonSize(device.client));
+  members += MemberSize("functionality", OptionalSize(device.functionality, string_size));
+  members += MemberSize("services", device.services.empty() ? kNullSize : EnclosedSize(services));
+  members += MemberSize("id", IntSize(device.id));
+  members += MemberSize("lrn", BoolSize(device.lrn));
+  members += MemberSize("model", StringSize(device.model));
+  members += MemberSize("modelAlias", StringSize(device.model_alias));
+  members += MemberSize("param", device.param.Text().size());
+  members += MemberSize("problem", BoolSize(device.problem));
+  members += MemberSize("room", OptionalSize(device.room, id_size));
+  members += MemberSize("changes", device.changes.Text().size());
+  members += MemberSize("thing", OptionalSize(device.thing_id, id_size));
+  members += MemberSize("type", device.type.Text().size());
+  return EnclosedSize(members);
 }
 
 void WriteJson(tosk::JsonWriter& w, const Device& device) {
@@ -496,6 +581,14 @@
   w.EndObject();
 }
 
+static size_t JsonSize(const ThingTOSK& tosk) {
+  size_t members = MemberSize("address", StringSize(tosk.address));
+  members += MemberSize("adapter_service", StringSize(tosk.adapter_service));
+  members += MemberSize("adapter_resource", StringSize(tosk.adapter_resource));
+  members += MemberSize("adapter_address", StringSize(tosk.adapter_address));
+  return EnclosedSize(members);
+}
+
 void WriteJson(tosk::JsonWriter& w, const ThingTOSK& tosk) {
   w.BeginObject();
   w.Member("address", std::string_view(tosk.address));
@@ -503,6 +596,22 @@
   w.Member("adapter_resource", std::string_view(tosk.adapter_resource));
   w.Member("adapter_address", std::string_view(tosk.adapter_address));
   w.EndObject();
+}
+
+static size_t JsonSize(const Thing& thing) {
+  size_t members = MemberSize("id", IntSize(thing.id));
+  members += MemberSize("tosk", JsonSize(thing.tosk));
+  members += MemberSize("addr", StringSize(thing.address));
+  members += MemberSize("name", StringSize(thing.name));
+  // devices and props are left out under the same conditions as in the writer.
+  if (!thing.devices.empty()) {
+    size_t ids = 0;
+    for (int32_t id : thing.devices) ids += IntSize(id) + 1;
+    members += MemberSize("devices", EnclosedSize(ids));
+  }
+  if (!IsEmptyObject(thing.props)) members += MemberSize("props", thing.props.Text().size());
+  members += MemberSize("room", IntSize(thing.room_id));
+  return EnclosedSize(members);
 }
 
 void WriteJson(tosk::JsonWriter& w, const Thing& thing) {
@@ -531,12 +640,15 @@
 // The writer's Finish supplies the Result, so any error it reports is passed through as is.
 tosk::Result<std::string> ToJson(const Device& device) {
   tosk::JsonWriter w;
+  // Makes room for the whole text at once; escaped strings may still make it grow.
+  w.Reserve(JsonSize(device));
   WriteJson(w, device);
   return w.Finish();
 }
 
 tosk::Result<std::string> ToJson(const Thing& thing) {
   tosk::JsonWriter w;
+  w.Reserve(JsonSize(thing));
   WriteJson(w, thing);
   return w.Finish();
 }
